The header line reader fuzz target barely checks the variant that drops line ends. There, the text of a line is never compared with the file, and neither is the position before or after it. In both variants a complete line reported as cut off passes, as does a line within the cap rejected as too long, a read error, or a body read that stops short mid-file. I want both variants held to what the file's bytes dictate: outcome, line text, stripped text, position, and body length where the reader's interface promises one. Otherwise a reader that loses bytes can fuzz cleanly.

The target keeps a string `seen` with everything handed out so far, and that string is its only model of the file. It grows only when `keep` is true, so the checks that depend on it are conditional as well. The position before a line is compared only with `&& keep`, and the block that compares the line with `bytes` and then checks `Position()` sits inside `if (keep)`. With line ends dropped, a line goes through the splitter and `StripCrLf`, and then its text is forgotten.

The cause is that `seen` cannot describe the dropping variant. Its lines lack the CR LF, so concatenating them does not reproduce the file, and the sum of their sizes is not a file offset. Relaxing the `keep` conditions would therefore produce false failures. The target needs a model that starts from the file's bytes rather than from what the reader returned.

The rule for such a model is short, because the header of the reader states it: only CR LF ends a line, and a lone CR or LF belongs to the line. I add `LineAt`, which takes the bytes and an offset and returns the outcome `ReadLine` must report, the bytes the line occupies with its CR LF, and the same text without it. With nothing left the outcome is `kEnd`, with no CR LF ahead it is `kCutOff`, and otherwise it is `kLine`. In place of `seen` I keep an offset, `next`, which advances by the full size of each expected line and by the size of each body.

Take the file `A: 1\r\nB: 2\r\n` with line ends dropped. The first line occupies 6 bytes and its text is `A: 1`. If the reader handed out `A: ` instead, the present lines would not object, because the comparison is skipped when `keep` is false. With the new lines, `line` is compared with `expected.bare`, which is `A: 1`, and the target fails with "line is not the file's bytes". `next` becomes 6 after a correct line, and `Position()` has to agree in this variant too.

The keeping variant has a gap as well, and the same file shows it. Suppose the reader returned `kCutOff` for the first line, with the right text `A: 1\r\n` and position 6. The present comparison and position check both pass, and then the loop breaks on `kCutOff`, so the rest of the file is never read and nothing is reported. With the new lines the expected outcome is `kLine`, so the mismatch fails right after the `kEnd` branch.

The branch for `kTooLong` and `kReadError` currently checks only that the failure is sticky. The input is a plain file in a fresh temporary directory, and the body reads already treat a bad status as a failure, so I treat `kReadError` the same way. For `kTooLong` I fail when the whole line, CR LF included, is no longer than `max_line`. The interface does not say whether the cap counts the line end, so this bound is the cautious one: a line that fits even with its CR LF cannot be too long under either reading.

I keep the stickiness check first in that branch and leave the check for a line over the cap as it is. The `kEnd` branch keeps its message and now compares `next` with `bytes.size()`. The general outcome comparison covers the opposite mistake, a line or cut-off line reported when no byte is left.

`StripCrLf` is called today and its result thrown away. The model already has the text without its line end, so checking the result costs one line. It holds in both variants: the expected text stops at the first CR LF, so a dropped line contains none for `StripCrLf` to remove. A line such as `a\r\r\n` is a useful case, because its text is `a\r` and the lone CR has to survive both the reader and the stripping.

Bodies are compared with the file and their positions are checked in both variants, but a body that is too short only has to be a correct prefix. With a length of 6 and 10 bytes left, a `ReadBytes` that returned 2 bytes and moved the position by 2 would pass now. `ReadBytes` promises fewer bytes only at the end of the file, and `CopyBody` copies everything unless the source ends first. For those two modes I therefore require the smaller of `length` and the bytes left, which is 6 here.

The other two modes promise less, so I demand less. `ReadPiece` may return any part of what was asked for, but an empty view only at the end of the file, so I fail on an empty piece when at least one byte was due. A zero `length` makes that minimum 0 and is left alone. `TakeHeld` depends on how much is already in the read-ahead, so I add no length requirement for it and say so in the comment.

An alternative would be to run a keeping and a dropping reader side by side and compare them. That needs two open files and duplicated body reads, and an error shared by both readers would still go unnoticed. Working from the bytes avoids this. It is also cheaper than the present comparison, which checks all of `seen` again after every line and so costs quadratic time on inputs with many short lines. The search in `LineAt` covers only the line about to be read.

The subtraction `bytes.size() - next` and the substring at `next` are both safe. Each line advances `next` by bytes that `LineAt` found in the file, and each body has matched the file before `next` moves past it. Seeds worth having are a CR LF across a block boundary, a file ending in a lone CR, lines around the 64-byte cap, and bodies that run past the end, each with both variants. I expect a reader that honours its header to pass, though the existing corpus still has to be replayed to confirm that.

@@ -4,10 +4,12 @@
 //
 // Input: one control byte, then the file. The control byte picks the
 // variant, the block size, a small line cap and how bodies are read.
-// Checked: with line ends kept, the lines and bodies handed out are the
-// file's bytes in order, and Position() always tells where the next one
-// begins.
+// Checked, for both variants: what ReadLine returns and the line it hands
+// out are what the file's bytes give at that place, bodies are the file's
+// bytes and end early only where they may, and Position() always tells
+// where the next line or body begins.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,29 @@
 #include "common/fuzz_input.h"
 #include "common/temp_dir.h"
 #include "common/zconnect.h"
+
+namespace {
+
+// What ReadLine has to give at one place, worked out from the file's bytes
+// alone (the views point into them).
+struct ExpectedLine {
+  vm::HeaderLineReader::Result result;
+  std::string_view whole;  // all bytes the line takes, its CR LF included
+  std::string_view bare;   // the same without the CR LF
+};
+
+// The line that begins at byte at (at most bytes.size()). Only CR LF ends
+// it; without one, the rest of the file is a line that was cut off.
+ExpectedLine LineAt(std::string_view bytes, std::size_t at) {
+  using Result = vm::HeaderLineReader::Result;
+  const std::string_view rest = bytes.substr(at);
+  if (rest.empty()) return {Result::kEnd, rest, rest};
+  const std::size_t end = rest.find(vm::kCrLf);
+  if (end == std::string_view::npos) return {Result::kCutOff, rest, rest};
+  return {Result::kLine, rest.substr(0, end + vm::kCrLf.size()), rest.substr(0, end)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -35,33 +60,37 @@
   vm::HeaderLineReader reader(*file, keep ? vm::HeaderLineReader::LineEnds::kKeep
                                           : vm::HeaderLineReader::LineEnds::kDrop,
                               block, max_line);
-  std::string seen;  // what was handed out, in order (variant kKeep)
+  std::size_t next = 0;  // where the next line or body begins in bytes
   std::string line;
   for (int round = 0; round < 10000; ++round) {
-    const std::uint64_t before = reader.Position();
-    if (before != seen.size() && keep) vm::fuzz::Fail("position before line");
+    if (reader.Position() != next) vm::fuzz::Fail("position before line");
+    const ExpectedLine expected = LineAt(bytes, next);
     auto result = reader.ReadLine(&line);
     if (result == vm::HeaderLineReader::Result::kTooLong ||
         result == vm::HeaderLineReader::Result::kReadError) {
       if (reader.ReadLine(&line) != result) vm::fuzz::Fail("failure not sticky");
+      if (result == vm::HeaderLineReader::Result::kReadError) vm::fuzz::Fail("read line");
+      // Whether or not the cap counts the CR LF, this line is within it.
+      if (expected.whole.size() <= max_line) vm::fuzz::Fail("line within the cap is too long");
       break;
     }
     if (result == vm::HeaderLineReader::Result::kEnd) {
-      if (before != bytes.size()) vm::fuzz::Fail("end before the end of the file");
+      if (next != bytes.size()) vm::fuzz::Fail("end before the end of the file");
       break;
     }
+    if (result != expected.result) vm::fuzz::Fail("result does not fit the file");
     if (line.size() > max_line + 2) vm::fuzz::Fail("line over the cap");
     for (auto variant : {vm::SplitVariant::kExact, vm::SplitVariant::kUpperFour,
                          vm::SplitVariant::kWithBlank}) {
       vm::HeaderField field = vm::SplitHeaderLine(line, variant);
       if (field.value.size() > line.size()) vm::fuzz::Fail("value longer than line");
     }
-    (void)vm::StripCrLf(line);
-    if (keep) {
-      seen += line;
-      if (bytes.compare(0, seen.size(), seen) != 0) vm::fuzz::Fail("line is not the file's bytes");
-      if (reader.Position() != seen.size()) vm::fuzz::Fail("position after line");
+    if (line != (keep ? expected.whole : expected.bare)) {
+      vm::fuzz::Fail("line is not the file's bytes");
     }
+    if (vm::StripCrLf(line) != expected.bare) vm::fuzz::Fail("stripped line");
+    next += expected.whole.size();
+    if (reader.Position() != next) vm::fuzz::Fail("position after line");
     if (result == vm::HeaderLineReader::Result::kCutOff) break;
     if (!vm::IsEndOfHeader(line)) continue;
     // A body: its length from the next byte of the file, read in one of the
@@ -100,7 +129,16 @@
     if (body.size() > length) vm::fuzz::Fail("body longer than asked");
     if (bytes.compare(at, body.size(), body) != 0) vm::fuzz::Fail("body is not the file's bytes");
     if (reader.Position() != at + body.size()) vm::fuzz::Fail("position after body");
-    if (keep) seen += body;
+    // ReadBytes and CopyBody stop short only at the end of the file, and a
+    // piece is empty only there; TakeHeld may give any part of the body.
+    const std::size_t due = std::min(length, bytes.size() - next);
+    if ((body_mode == 0 || body_mode == 3) && body.size() != due) {
+      vm::fuzz::Fail("body stops before the end of the file");
+    }
+    if (body_mode == 1 && body.empty() && due != 0) {
+      vm::fuzz::Fail("empty piece before the end of the file");
+    }
+    next += body.size();
   }
   return 0;
 }
